The feed updater tests look at a check only after it has ended, and they leave several promises unchecked. The helper that runs a check notes the request count and then throws it away. An error from one broken feed can stand in for the next one's. Please cover a check whose answer is still outstanding, a controller that goes away during one, recovery after a failed check, automatic checks being turned off again, and feeds without a usable version text. The test feed should also cope with a request that arrives in pieces.

The weak spot that first catches my eye is `checkAndWait`. It stores `feed.requests` in `before`, runs the check, and then silences the unused variable with `(void)before`. The intention was clearly to compare the two counts, but nothing does. A check that reports a result without asking the feed, or that asks it twice, goes unnoticed unless a test happens to count for itself.

The comparison cannot be unconditional, because one caller uses a controller for port 1, where nobody listens. That check must end with an error, and our feed must see no request from it. I therefore give `checkAndWait` a second parameter, `asked`, with a default of 1, and the unreachable case passes 0. For the second check of a test, `before` is 1 and `feed.requests` is 2 afterwards. The present lines discard that difference of 1, and the new lines require it. The count is safe to read at that point, because the feed increments `requests` before it sends the reply that lets the check end.

The loop over broken feeds has a quieter problem. It expects `updater.lastError()` to be set after each case, but the first case, `not json`, already sets it. When `{"version": 3}` comes next, the error from the first case may still be there. If the updater ignored the numeric version without recording an error, `lastError()` would still hold a value and the offer would still be 9.0, so both expectations would pass.

The header says that `lastError()` is none after a check that worked, so I can use that promise to separate the cases. Before each broken body, the loop now serves version 9.0 with status 200 and expects no error. The error seen after the broken body then belongs to that body alone. For `{"version": 3}` the sequence becomes no error, then an error, with 9.0 still offered. The same step pins down recovery, which these lines do not check today.

I also add an empty body, an empty array and an empty version text to that loop. The contract of `feedVersion` covers all three, since it asks for a JSON object with a non-empty `version` text. After the loop, the feed offers 9.1 with status 200. This shows that the updater recovers from the final 404 case too, and that a fresh answer replaces the offer that survived the failures.

What happens while a check is under way needs support from the test feed. At present the `readyRead` handler writes its reply as soon as it has seen a complete request, so a test has no dependable moment between request and answer. Delaying the reply with a timer would be possible, but the test would then depend on how fast the machine is. I prefer a `held` flag together with a `release()` call, so that the test itself decides when the answer leaves.

To allow that, building and sending the reply moves into a private `answer()` function, used by the handler and by `release()`. The reply still takes `status` and `body` at the moment it is built, but for a held request that moment is later than its arrival. The comment on those fields says that the values count when the request arrives, so it has to change. The comment on `requests` speaks of answered requests, and it has to speak of received ones, because a held request is counted before its answer.

A held socket might be closed by the other side, and the `disconnected` handler then deletes it. A plain pointer in the waiting list could dangle in that case. I keep `QPointer<QTcpSocket>` instead, and `release()` skips the entries that have become null. `release()` also takes the list out with `std::exchange` before it answers, so no socket can be answered twice.

The same handler has a flaw that I want to remove while the reply code moves. It calls `readAll()` and looks for the blank line in that piece alone. Suppose a request arrives as its header lines ending in `\r\n`, followed by a second piece that is just `\r\n`. Neither piece contains `\r\n\r\n`, so the present handler never answers, and the wait runs to its limit of 20000 ms. Loopback probably delivers such small requests whole, but the test feed should not rely on it.

Collecting the pieces in a buffer for each socket would work, but the socket already has one. With `peek()` the bytes stay in the socket until the blank line is there, and only then does `readAll()` take them. In the example, the second call sees both pieces together and finds the end of the headers. A request that arrives whole is handled as before.

With that in place, one new test gets 1.24.0 offered, holds the next check, and turns the event loop for a moment. During that time `canCheckForUpdates()` must be false and 1.24.0 must still be offered. The second expectation is sound, because a failed check leaves the offer standing, which it could hardly do if starting a check cleared it. The test then switches the body to 1.25.0 and releases the reply, and 1.25.0 has to be offered after two requests in total. I do not test a second `checkForUpdates()` during a running check, because the headers do not state what it does.

Another test destroys the controller while its request is held. `QMTask` promises that dropping the handle cancels the task, while the kit operation runs to its end and its outcome is dropped. The late answer therefore has no updater left to reach. Afterwards a new controller on the same kit thread must start without an offer and complete an ordinary check. This matters in practice, since a user may well quit the application during a check.

The automatic-check test shows that the stored setting makes a new updater ask the feed, but it stops there. I let that check finish, expect one request, turn the setting off, and create another controller. It must report the setting as off, be ready for a check, and leave the count at 1 after 200 ms of event loop. A short wait cannot prove that no request would ever come, but a check at start would probably arrive well within it. I assert nothing about an offer on that last controller, since the setting and the request count are what this part is about.

Finally, `feedVersion` deserves a direct test, because its contract names `std::runtime_error` and a clear text. Going through the controller shows only that some error occurred. The test passes bodies such as `null`, `[]`, an unclosed object and an object with a null version, and it expects that exception type with a non-empty `what()`. An exception of the JSON library that escaped would not match the `catch` and would fail the test. The test also expects `2.0-beta` to come back unchanged, because judging whether a version is plausible is the job of `isPlausibleVersion`. I compare no message text, so the wording stays free to change.

@@ -14,23 +14,31 @@
 #include <nlohmann/json.hpp>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every request with the current status and body.
+// Answers every request with the current status and body, at once or, while held, on release().
 class FeedServer : public QObject {
 public:
     // A test may change status and body between checks, since a reply is built from what they hold
-    // when its request arrives.
+    // when it is sent.
     int status = 200;
     std::string body;
-    // Counts answered requests, so a test can tell that a check really asked the feed and asked it
+    // Counts received requests, so a test can tell that a check really asked the feed and asked it
     // once.
     int requests = 0;
+    // While true, a request is counted but its reply waits for release(), so a test can look at
+    // the updater in the middle of a check.
+    bool held = false;
 
     FeedServer() {
         // Port 0 lets the system pick a free port, which url() reads back with serverPort().
@@ -40,17 +48,13 @@
             // drained until it returns null.
             while (auto* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // A request may come in pieces; they stay in the socket until its headers are
+                    // complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     ++requests;
-                    // The length is counted in bytes of the body as it is now, so a body changed
-                    // between two checks still gets a matching header.
-                    std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n"
-                                        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                                        "\r\n\r\n" + body;
-                    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-                    // Qt closes the socket after the bytes still waiting are written, so the reply
-                    // goes out whole; the disconnected signal then frees the socket.
-                    socket->disconnectFromHost();
+                    if (held) waiting.emplace_back(socket);
+                    else answer(*socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -58,8 +62,29 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/release.json"; }
 
+    // Answers the requests held so far; later ones are answered at once again.
+    void release() {
+        held = false;
+        for (auto& socket : std::exchange(waiting, {}))
+            if (socket) answer(*socket);
+    }
+
 private:
+    void answer(QTcpSocket& socket) {
+        // The length is counted in bytes of the body as it is now, so a body changed between two
+        // checks still gets a matching header.
+        std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n"
+                            "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body;
+        socket.write(reply.data(), static_cast<qint64>(reply.size()));
+        // Qt closes the socket after the bytes still waiting are written, so the reply goes out
+        // whole; the disconnected signal then frees the socket.
+        socket.disconnectFromHost();
+    }
+
     QTcpServer server;
+    // Null once the other side has closed the connection and the socket is freed.
+    std::vector<QPointer<QTcpSocket>> waiting;
 };
 
 class FeedUpdaterTest : public ::testing::Test {
@@ -81,12 +106,22 @@
     // Waits for canCheckForUpdates to turn true again. That works because checkForUpdates turns it
     // false before it returns; otherwise the wait would end at once and the test would read the
     // result of the check before.
-    void checkAndWait(QMUpdaterController& c) {
-        int before = feed.requests;
+    // A check asks the feed once; `asked` is 0 for a controller that reads another address.
+    void checkAndWait(QMUpdaterController& c, int asked = 1) {
+        const int before = feed.requests;
         c.checkForUpdates();
         EXPECT_FALSE(c.canCheckForUpdates());  // a check runs
         ASSERT_TRUE(qmtest::runUntil([&] { return c.canCheckForUpdates(); }, 20000ms));
-        (void)before;
+        EXPECT_EQ(feed.requests - before, asked);
+    }
+
+    // Starts a check and returns once its request has reached the feed, which keeps the reply back
+    // until feed.release().
+    void checkUntilHeld(QMUpdaterController& c) {
+        const int before = feed.requests;
+        feed.held = true;
+        c.checkForUpdates();
+        ASSERT_TRUE(qmtest::runUntil([&] { return feed.requests > before; }, 20000ms));
     }
 };
 
@@ -129,18 +164,31 @@
     // The cast holds because controller() puts a QMFeedUpdater into each controller it makes.
     auto& updater = static_cast<QMFeedUpdater&>(c->updater());
     for (auto [status, body] : {std::pair{200, "not json"}, std::pair{200, R"({"version": 3})"},
+                                std::pair{200, ""}, std::pair{200, "[]"}, std::pair{200, R"({"version": ""})"},
                                 std::pair{404, R"({"version": "10.0"})"}}) {
+        // A check that works takes the error of the case before away, so the error seen below
+        // belongs to this case.
+        feed.status = 200;
+        feed.body = R"({"version": "9.0"})";
+        checkAndWait(*c);
+        EXPECT_FALSE(updater.lastError()) << body;
         feed.status = status;
         feed.body = body;
         checkAndWait(*c);
         EXPECT_TRUE(updater.lastError()) << body;
         EXPECT_EQ(c->availableUpdateVersion(), "9.0") << body;
     }
+    // Once the feed works again, its answer replaces the offer that outlived the failures.
+    feed.status = 200;
+    feed.body = R"({"version": "9.1"})";
+    checkAndWait(*c);
+    EXPECT_FALSE(updater.lastError());
+    EXPECT_EQ(c->availableUpdateVersion(), "9.1");
     // Nobody listening.
     auto unreachable = controller("http://127.0.0.1:1/release.json");
     // A refused connection has to end the check as well, or the wait in checkAndWait would run
     // into its limit.
-    checkAndWait(*unreachable);
+    checkAndWait(*unreachable, 0);
     EXPECT_TRUE(static_cast<QMFeedUpdater&>(unreachable->updater()).lastError());
     EXPECT_FALSE(unreachable->updateAvailable());
 }
@@ -205,6 +253,67 @@
     auto c = controller(feed.url());
     EXPECT_TRUE(qmtest::runUntil([&] { return c->updateAvailable(); }, 20000ms));
     EXPECT_EQ(c->availableUpdateVersion(), "1.30.1");
+    ASSERT_TRUE(qmtest::runUntil([&] { return c->canCheckForUpdates(); }, 20000ms));
+    EXPECT_EQ(feed.requests, 1);
+
+    // Turned off again, the setting keeps the next updater from asking at its start.
+    c->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(c->automaticallyChecksForUpdates());
+    c.reset();
+    auto quiet = controller(feed.url());
+    EXPECT_FALSE(quiet->automaticallyChecksForUpdates());
+    EXPECT_TRUE(quiet->canCheckForUpdates());
+    qmtest::spin(200ms);
+    EXPECT_EQ(feed.requests, 1);
+}
+
+TEST_F(FeedUpdaterTest, ARunningCheckKeepsTheOfferUntilTheFeedAnswers) {
+    auto c = controller(feed.url());
+    feed.body = R"({"version": "1.24.0"})";
+    checkAndWait(*c);
+    ASSERT_TRUE(c->updateAvailable());
+
+    checkUntilHeld(*c);
+    qmtest::spin(100ms);
+    EXPECT_FALSE(c->canCheckForUpdates());
+    EXPECT_EQ(c->availableUpdateVersion(), "1.24.0");
+
+    feed.body = R"({"version": "1.25.0"})";
+    feed.release();
+    ASSERT_TRUE(qmtest::runUntil([&] { return c->canCheckForUpdates(); }, 20000ms));
+    EXPECT_EQ(c->availableUpdateVersion(), "1.25.0");
+    EXPECT_EQ(feed.requests, 2);
+}
+
+TEST_F(FeedUpdaterTest, AControllerCanGoAwayWhileItsCheckWaitsForTheFeed) {
+    auto c = controller(feed.url());
+    feed.body = R"({"version": "1.24.0"})";
+    checkUntilHeld(*c);
+    // The task ends with its updater, so the late answer has nobody left to reach.
+    c.reset();
+    feed.release();
+    qmtest::spin(100ms);
+
+    auto next = controller(feed.url());
+    EXPECT_FALSE(next->updateAvailable());
+    checkAndWait(*next);
+    EXPECT_EQ(next->availableUpdateVersion(), "1.24.0");
+}
+
+// feedVersion answers the text as the feed has it; whether it is plausible is judged elsewhere.
+TEST(QMFeedUpdaterTests, AFeedWithoutAVersionTextIsRefusedWithAReason) {
+    EXPECT_EQ(QMFeedUpdater::feedVersion(R"({"version": "1.24.0", "notes": "faster"})"), "1.24.0");
+    EXPECT_EQ(QMFeedUpdater::feedVersion(R"({"version": "2.0-beta"})"), "2.0-beta");
+    for (const char* body : {"", "not json", R"({"version": "1.24.0")", "null", "[]", R"("1.24.0")", "{}",
+                             R"({"version": ""})", R"({"version": null})", R"({"version": ["1.24.0"]})"}) {
+        SCOPED_TRACE(body);
+        try {
+            QMFeedUpdater::feedVersion(body);
+            ADD_FAILURE() << "the feed was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 // Parts compare as numbers and a part that is absent counts as zero, so 1.23 equals 1.23.0 and
